The recharge window tests are meant to run on a SQLite file or on the PostgreSQL test server, but two of them only work on the file. The second-till test opens its other connection by file path, and on the server there is no file. That test and the withdrawal test also compare stored amounts as joined text such as "-50.0|20.0|-30.0", which is how SQLite writes numbers. Both tests should use the database the run is on and check the stored amounts by value, so that a failure points at a recharge fault, not at the engine.

The second-till test simulates another till by constructing a second `Database` and calling `other.open(t->file())`. That assumes the test database is always a file. `TestDatabase` can also create its database on a PostgreSQL test server, and there `file()` only returns the name the file would have. `Database::open` with a path treats a missing file as an error and never creates one.

On the server, then, the call throws `DbError` before the other till has recharged anything. The exception leaves the test function, and nothing after it runs. The test exists to show that a second till can neither take the same bill number nor lose money, and a shared server is where several tills really meet. So the check is missing in the setting where it matters most.

The second weakness is how the stored amounts are read back. The withdrawal test selects `FAddMoney || '|' || FBeforeMoney || '|' || FAfterMoney` and compares the result with one string. The second-till test does the same with the bill number and two balances. Joining in SQL makes the engine turn each number into text, and the engines do not write numbers the same way.

Take the withdrawal of 50 from a balance of 20. SQLite writes a REAL with a decimal point, so the joined text is "-50.0|20.0|-30.0", which is exactly what the present check expects. PostgreSQL writes a double precision value of minus fifty as "-50", and a numeric column with four decimals as "-50.0000". Neither equals "-50.0", so the check fails although the record holds the right amounts.

With the columns selected separately and converted by `toDouble()`, the same record gives -50.0, 20.0 and -30.0. That holds whether the driver returns a double or a numeric text, because "-50.0000" also converts to -50. The check then concerns the recharge and no longer the spelling of a number. A wrong amount, such as -30 stored as 30, still fails, and the failure now names the one value that differs.

For the connection the remedy is already available. `TestDatabase::target()` describes what its own connection uses, either the file or the server database, and `Database::open` accepts such a target. I pass `t->target()`, so the second till always works on the same data as the window. On a file this is still a second connection to the same file, so the present scenario does not change. The two comments there speak of "the same file" and have to be reworded, because that is no longer true of every run.

One difference needs a thought: opening by target also brings the schema up to date. The test database is made from the program's own schema, so there is probably nothing to bring up to date, and the second connection should find everything as it needs it. I consider that closer to a real till than opening a bare path.

For reading the records I add a small struct, `StoredRecharge`, and a helper, `stored()`, that returns the rows of `TblAddMoney` newest first. It belongs beside `records()`, among the helpers that read the database. Returning the whole list, not just the newest row, lets the second-till test look at both tills' records with one read. The demo database has only a handful of recharge records, so reading all of them costs next to nothing.

I considered keeping the joined text and choosing the expected string by engine through `onServer()`. That would put two spellings of each amount into the tests and would break again if a column type changed. A `CAST` inside the select has the same drawback, since it still compares text produced by the engine. Skipping the second-till test on the server would be the worst choice, as it would give up the case that the server exists for.

`rechargeByKeyboard` already reads its record column by column, with its own select and numbered `q.value()` calls. It gives the right answer on both engines as far as amounts go, but it would leave the same column list written twice. I move it to `stored()` and keep each of its comparisons: bill number, member, store, the three amounts, the date, the maker and the operator's id. Its `QVERIFY(q.next())` only proves that some row exists. I replace that with a row count of 8, meaning the seven demo records and the new one, which is stricter and also makes taking the first element safe.

The withdrawal test gets the same count of 8 before it reads the newest record. It also gains a check of the bill number, 202403058, which the success message already names but which the joined text leaves out. In the branch where the operator answers no, nothing changes: the snapshot comparison there sets one engine's text against text from the same engine, so it has no dependence on formatting.

In the second-till test the values follow from the scenario. The other till adds 50 to a balance of 500 and takes number 202403058, so its record must show 500 before and 550 after. The window then adds 100, takes 202403059, and must show 550 before and 650 after. Today only the window's number and two balances are read from the table, as "202403059|550.0|650.0", and the other till's stored row is not compared there. I check both rows, because a recharge that overwrote or altered the other till's record would be just as serious a fault.

I also compare the member id of the two rows, and the maker and operator id of the other till's row, which the request sets to 收银员 and 2. The window's own row must carry admin, the name that the login gives. Together with a count of nine rows, this pins down that each till wrote exactly one record and that each record is attributed to the right person. I deliberately leave `fetched by position` assumptions to the `FID` order, which is the order in which the records were written.

The conversions in `stored()` keep the types of the present comparisons: ids through `toInt()`, amounts through `toDouble()` and texts through `toString()`. `QCOMPARE` wants matching types on both sides, so the expected amounts stay written as doubles, such as 550.0. All the amounts in these tests are halves or whole numbers, which a double holds exactly, so reading them this way hides no rounding.

The opening comment of the test should state the rule, so that the next test written here does not go back to a file path or to joined text. What has to be confirmed is that the three tests pass on a file as before, and that the second-till test on the server gets past opening its connection and reaches its comparisons. Whether other checks of these tests depend on the engine still has to be checked by such a run, and I claim nothing about them here.

@@ -7,6 +7,10 @@
  * and answers pass through t->prompter and file choices through t->files, so an answer must be
  * queued before the step that asks for it. After each refused step, snapshot() is compared with
  * its earlier value to show nothing was written.
+ *
+ * The database is a file or, in a run on the test server, a database there. A second connection
+ * therefore opens t->target(), and stored records are read with stored(), which gives amounts as
+ * numbers: the text an engine makes of a number is its own.
  */
 #include "members/MemberPanelWidget.h"
 #include "support/FaultInjection.h"
@@ -117,6 +121,41 @@
             .toDouble();
     }
     int records() { return t->value(QStringLiteral("SELECT COUNT(*) FROM TblAddMoney")).toInt(); }
+    // One recharge record as it is on file.
+    struct StoredRecharge {
+        QString billNo;
+        int memberId = 0;
+        int storeId = 0;
+        double amount = 0;
+        double before = 0;
+        double after = 0;
+        QString date;
+        QString maker;
+        int adminId = 0;
+    };
+    // Every recharge record, newest first. Each column is read by itself and the amounts as
+    // numbers, because SQLite and PostgreSQL write the same number as different texts.
+    QList<StoredRecharge> stored()
+    {
+        QList<StoredRecharge> out;
+        QSqlQuery q = t->db.exec(QStringLiteral(
+            "SELECT FBillNo, UserID, FStoreID, FAddMoney, FBeforeMoney, FAfterMoney, FDate, "
+            "FMaker, FAdminID FROM TblAddMoney ORDER BY FID DESC"));
+        while (q.next()) {
+            StoredRecharge r;
+            r.billNo = q.value(0).toString();
+            r.memberId = q.value(1).toInt();
+            r.storeId = q.value(2).toInt();
+            r.amount = q.value(3).toDouble();
+            r.before = q.value(4).toDouble();
+            r.after = q.value(5).toDouble();
+            r.date = q.value(6).toString();
+            r.maker = q.value(7).toString();
+            r.adminId = q.value(8).toInt();
+            out << r;
+        }
+        return out;
+    }
 
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<TAddMoney_Frm> form;
@@ -384,21 +423,20 @@
     // The window's first record takes the number it showed, ending in 8.
     QCOMPARE(t->prompter.messages, QStringList{done("202403058", "100.00", "20.50", "120.50")});
     QCOMPARE(balance(QStringLiteral("1001")), 120.5);
-    // The newest record by FID is the one just stored.
-    QSqlQuery q = t->db.exec(QStringLiteral(
-        "SELECT FBillNo, UserID, FStoreID, FAddMoney, FBeforeMoney, FAfterMoney, FDate, FMaker, "
-        "FAdminID FROM TblAddMoney ORDER BY FID DESC LIMIT 1"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("202403058"));
-    QCOMPARE(q.value(1).toInt(), 1);
-    QCOMPARE(q.value(2).toInt(), 2); // 二分店
-    QCOMPARE(q.value(3).toDouble(), 20.5);
-    QCOMPARE(q.value(4).toDouble(), 100.0);
-    QCOMPARE(q.value(5).toDouble(), 120.5);
-    QCOMPARE(q.value(6).toString(), QStringLiteral("2024-03-05 09:07:02"));
+    // One record more than the demo's seven; the newest by FID is the one just stored.
+    const QList<StoredRecharge> rows = stored();
+    QCOMPARE(rows.size(), 8);
+    const StoredRecharge &written = rows.first();
+    QCOMPARE(written.billNo, QStringLiteral("202403058"));
+    QCOMPARE(written.memberId, 1);
+    QCOMPARE(written.storeId, 2); // 二分店
+    QCOMPARE(written.amount, 20.5);
+    QCOMPARE(written.before, 100.0);
+    QCOMPARE(written.after, 120.5);
+    QCOMPARE(written.date, QStringLiteral("2024-03-05 09:07:02"));
     // The operator's name and id come from the login in init.
-    QCOMPARE(q.value(7).toString(), QStringLiteral("admin"));
-    QCOMPARE(q.value(8).toInt(), 1);
+    QCOMPARE(written.maker, QStringLiteral("admin"));
+    QCOMPARE(written.adminId, 1);
     // One notice, for member id 1.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toInt(), 1);
@@ -455,10 +493,13 @@
                  (QStringList{question, done("202403058", "20.00", "-50.00", "-30.00")}));
         // No check against the balance: it goes below zero.
         QCOMPARE(balance(QStringLiteral("1007")), -30.0);
-        // The stored amounts are joined into one text: an addition of -50 to 20 leaves -30.
-        QCOMPARE(t->value(QStringLiteral("SELECT FAddMoney || '|' || FBeforeMoney || '|' || "
-                                         "FAfterMoney FROM TblAddMoney ORDER BY FID DESC")),
-                 QVariant(QStringLiteral("-50.0|20.0|-30.0")));
+        // One new record with the amounts the message named: an addition of -50 to 20 leaves -30.
+        const QList<StoredRecharge> rows = stored();
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.first().billNo, QStringLiteral("202403058"));
+        QCOMPARE(rows.first().amount, -50.0);
+        QCOMPARE(rows.first().before, 20.0);
+        QCOMPARE(rows.first().after, -30.0);
     } else {
         QCOMPARE(t->prompter.messages, QStringList{question});
         // Answering no to the question writes nothing.
@@ -694,11 +735,12 @@
     QCOMPARE(box("edt_CardMoney")->text().toDouble(), 500.0);
     TypeText(box("edt_AddMoney"), QStringLiteral("100"));
     {
-        // Another till recharges the same member on the same file meanwhile,
+        // Another till recharges the same member in the same database meanwhile,
         // taking the bill number this window showed.
         Database other(QStringLiteral("second-till"));
-        // A second connection on the same file stands in for another till.
-        other.open(t->file());
+        // A second connection stands in for another till. It opens what the window's own
+        // connection uses: the file, or the database on the test server.
+        other.open(t->target());
         RechargeRequest r;
         r.memberId = form->member()->id;
         r.storeId = 1;
@@ -718,10 +760,23 @@
     QCOMPARE(t->prompter.messages, QStringList{done("202403059", "550.00", "100.00", "650.00")});
     // This recharge stores the next free number, ending in 59, and starts from the 550 the other
     // till left: 550 + 100 = 650.
-    QCOMPARE(t->value(QStringLiteral("SELECT FBillNo || '|' || FBeforeMoney || '|' || "
-                                     "FAfterMoney FROM TblAddMoney ORDER BY FID DESC"))
-                 .toString(),
-             QStringLiteral("202403059|550.0|650.0"));
+    const QList<StoredRecharge> rows = stored();
+    QCOMPARE(rows.size(), 9);
+    const StoredRecharge &here = rows.at(0);
+    QCOMPARE(here.billNo, QStringLiteral("202403059"));
+    QCOMPARE(here.amount, 100.0);
+    QCOMPARE(here.before, 550.0);
+    QCOMPARE(here.after, 650.0);
+    QCOMPARE(here.maker, QStringLiteral("admin"));
+    // The other till's record stays as that till wrote it, for the same member.
+    const StoredRecharge &theirs = rows.at(1);
+    QCOMPARE(theirs.billNo, QStringLiteral("202403058"));
+    QCOMPARE(theirs.memberId, here.memberId);
+    QCOMPARE(theirs.amount, 50.0);
+    QCOMPARE(theirs.before, 500.0);
+    QCOMPARE(theirs.after, 550.0);
+    QCOMPARE(theirs.maker, QStringLiteral("收银员"));
+    QCOMPARE(theirs.adminId, 2);
     QCOMPARE(balance(QStringLiteral("1001")), 650.0);
     // The history shows the two records with the bill number and balances stored.
     QCOMPARE(GridColumn(grid(), QStringLiteral("单据号")).mid(0, 2),
